The options and projectsettings benchmarks print one number per figure, the best round, and every other round's time is lost. A reader cannot tell how slow the first opening of a dialog is, nor whether the best round is typical or a lucky outlier. Both commands should accept a `--spread` option that reports, under each figure and in that figure's unit, the time of the first round, the median and the slowest round. Without the option, the output should keep its present text and values. The usage messages should mention the new option.

OptionsBest runs a round the requested number of times and folds each result into a running minimum that starts at 1e9. It returns that minimum and nothing else. Both commands work with this single double, so by the time they print, the individual times no longer exist. This is the cause of the gap: the information is measured and then dropped inside the helper, and no change to the printing alone can bring it back.

The best round is a sensible headline for comparing two builds, because it is the one least disturbed by other work on the machine. It answers only that question, though. Somebody who opens the options dialog usually opens it once in a session, so the first round is closer to what they experience. The first round probably also pays for fonts, styles and tables that are created on first use, while the later rounds find them ready. Taking the minimum hides that cost completely.

Suppose five rounds of the full dialog take 0.0900, 0.0210, 0.0200, 0.0205 and 0.0220 seconds. At present the program prints 0.0200 and the 0.0900 is gone. With `--spread` it still prints 0.0200 on the same line, and beneath it a first round of 0.0900, a median of 0.0210 and a slowest round of 0.0900. The reader sees at once that four rounds agree closely and that the expensive one is the first.

The helper therefore has to hand back all the samples. I replace OptionsBest with OptionsMeasure, which returns a small struct, OptionsTimes, holding the seconds in the order the rounds ran. Best, First and Slowest are short members on it. The order matters, because the first round can only be picked out while the samples are unsorted. For that reason I keep the raw vector and do not sort it inside the struct.

For the median I use Median from Commands.h, which the benchmark driver already provides for a command's timings. It takes its vector by value, so sorting inside it leaves my samples in run order. For an even count it returns the upper of the two middle values. With four rounds of 0.08, 0.03, 0.02 and 0.04 seconds the sorted list is 0.02, 0.03, 0.04, 0.08, and the median is 0.04. I state that in a comment so that nobody expects the average of 0.03 and 0.04. Writing a second median here with another convention would make figures from different commands harder to compare.

I considered keeping OptionsBest and giving it an optional output vector. That leaves call sites with two results for one measurement, one returned and one passed in, and each command would need an extra variable per figure. A struct that carries the samples and can answer for the best keeps each figure in one variable, so `full`, `search` and `drop` keep their names and only change their type, while `best` becomes `times`.

I also considered always printing the extra numbers. That would alter the output for everyone who reads it today, possibly with a script, although nobody asked for it there. An option leaves the default output alone. The existing format strings stay exactly as they are, and the value in each comes from Best, which is the smallest of the same samples. For real times, which lie far below 1e9, this equals what the running minimum gives.

The units need care. Three of the figures are in seconds and the quick-launch drop is in milliseconds, multiplied by 1000 at the point of printing. A spread in seconds under a figure in milliseconds would be misread, and at four decimals a short drop would lose most of its digits. OptionsPrintSpread therefore takes a scale and a unit name: 1 and "s" for the dialogs, 1000 and "ms" for the drop. A drop of 0.00125 seconds then appears as 1.2500 ms in both places.

The samples are never empty. Both commands start from 5 rounds, and ParseCount raises anything lower to 1, so First can use front() and Best and Slowest can dereference the result of the standard algorithms. With `--rounds 1` the first round, the median, the slowest and the best are all the same number. That is correct, if not very informative, and I see no reason to reject the combination.

Storing the samples must not disturb what is measured. Each round returns its own seconds, so its clock has already stopped when push_back runs, and any growth of the vector falls between rounds. The number of calls is also the same as before: one per round. This matters for the drop, because the options command compares its count of notifications with the number of rounds before it prints any figure.

Parsing changes in the same way in both commands. `--spread` is a word without a value, so it is tested first and sets a flag, and the existing condition becomes the else branch. Everything that leads to the usage text and the result 2 today still does, apart from `--spread` itself. The option may stand before or after the others. If someone writes `--rounds --spread`, the second word is consumed as the value of `--rounds`, just as any word in that position is now, and the spread is not printed. I leave that rule alone because it belongs to ParseCount.

One limit deserves a comment in the code. The search-only dialog is measured after all rounds of the full one, in the same process. Its first round is therefore not a cold start in the sense that the full dialog's first round is. Swapping the order would only move the problem, and starting a new process for each figure would be a much larger change. I note it beside the two measurements so that the two first-round numbers are not compared as equals.

Two texts go stale unless they change as well: the comment at the top of the source, which says that the best round of each is printed and gives the synopsis of both commands, and the two usage messages. The help text in the command table is separate, and whether it repeats the options still has to be checked. The usage messages are what a user sees after a mistyped option, so those are the ones that have to be right here.

A test should pin down the layout, since the times themselves vary. Without the option, the options command prints three lines and projectsettings prints one. With it, the counts are six and two, and each extra line follows its figure and ends with the same unit. With `--rounds 1 --spread` the three numbers in an extra line should be equal and should match the figure above. An unknown word should still return 2, with `--spread` beside it or without. For the arithmetic, feeding OptionsMeasure a round that returns prepared values in turn would check first, median and slowest exactly.

@@ -1,10 +1,13 @@
-// varkel-ui-bench options [--rounds R] and projectsettings [--folders N]
-// [--rounds R]: the application's own dialogs, offscreen. No other program
-// has them, so the figures stand alone: the options dialog over the whole
-// extension table and search-only, each from its constructor to its first
-// paint; a drop of 100 files on the quick-launch bar to the command stored
-// and 1144 sent; the project settings dialog with N folders (10,000 by
-// default) to its first paint. Prints the best round of each.
+// varkel-ui-bench options [--rounds R] [--spread] and projectsettings
+// [--folders N] [--rounds R] [--spread]: the application's own dialogs,
+// offscreen. No other program has them, so the figures stand alone: the
+// options dialog over the whole extension table and search-only, each from
+// its constructor to its first paint; a drop of 100 files on the quick-launch
+// bar to the command stored and 1144 sent; the project settings dialog with N
+// folders (10,000 by default) to its first paint. Prints the best round of
+// each. With --spread a second line under each figure gives its first round,
+// its median and its slowest round: the first is closest to what a user meets
+// who opens a dialog once, the other two show how typical the best one is.
 #include "app/core/ProgramOptions.h"
 #include "app/dialogs/ProjectSettingsDlg.h"
 #include "app/dialogs/ToolsOptions.h"
@@ -31,14 +34,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of every round of one figure, in the order the rounds ran. There is always at least
+// one: the commands start from 5 rounds, and ParseCount never stores less than 1.
+struct OptionsTimes
+{
+    std::vector<double> seconds;
+
+    // The headline of each figure: the round that other work on the machine disturbed least.
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // This round also pays for whatever is made on first use and kept for the later ones.
+    double First() const { return seconds.front(); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 // Each round returns its own seconds, so it can prepare and clean up outside the timed part. The
-// start value of 1e9 merely has to exceed a real time.
-double OptionsBest(int rounds, const std::function<double()>& round)
-{
-    double best = 1e9;
+// list of times grows between the rounds, which is outside it too.
+OptionsTimes OptionsMeasure(int rounds, const std::function<double()>& round)
+{
+    OptionsTimes times;
     for (int r = 0; r < rounds; ++r)
-        best = std::min(best, round());
-    return best;
+        times.seconds.push_back(round());
+    return times;
+}
+
+// Prints the line that --spread puts under a figure. It uses the figure's own unit, so that the
+// numbers can be compared directly: scale turns seconds into that unit, 1 for "s" and 1000 for
+// "ms". For an even number of rounds the median is the upper of the two middle times.
+void OptionsPrintSpread(const OptionsTimes& times, double scale, const char* unit)
+{
+    std::printf("    first round %.4f, median %.4f, slowest %.4f %s\n",
+                times.First() * scale,
+                Median(times.seconds) * scale,
+                times.Slowest() * scale,
+                unit);
 }
 
 // Reads the number after the option at i and moves i onto it, so the caller's ++i goes on to the
@@ -100,12 +128,15 @@
 int RunOptions(const std::vector<std::string>& args)
 {
     int rounds = 5;
-    // A word other than --rounds, or --rounds without a value, ends in the usage text; ParseCount
-    // steps over the value itself.
+    bool spread = false;
+    // --spread stands alone. Any other word than --rounds, or --rounds without a value, ends in the
+    // usage text; ParseCount steps over the value itself.
     for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] != "--rounds" || !ParseCount(args, i, rounds))
+        if (args[i] == "--spread")
+            spread = true;
+        else if (args[i] != "--rounds" || !ParseCount(args, i, rounds))
         {
-            std::fprintf(stderr, "usage: varkel-ui-bench options [--rounds R]\n");
+            std::fprintf(stderr, "usage: varkel-ui-bench options [--rounds R] [--spread]\n");
             return 2;
         }
     static KestrinConfig config;
@@ -113,8 +144,12 @@
     CProgramOptions& live = CProgramOptions::GetInstance();
     config.Initialize(live.m_mapSearchExtFilter);
 
-    const double full = OptionsBest(rounds, [&] { return OptionsFirstPaint(live, false); });
-    const double search = OptionsBest(rounds, [&] { return OptionsFirstPaint(live, true); });
+    // The search-only rounds come second, so their first round finds ready what the full dialog
+    // has already caused to be made. Only the first round of the full dialog is a cold one.
+    const OptionsTimes full =
+        OptionsMeasure(rounds, [&] { return OptionsFirstPaint(live, false); });
+    const OptionsTimes search =
+        OptionsMeasure(rounds, [&] { return OptionsFirstPaint(live, true); });
 
     // The paths differ, as the letter repeats after 26 and the run of x after 7, together after
     // 182. For i = 27 the result is /opt/programs/tool-b/runxxxxxxx.sh.
@@ -128,7 +163,7 @@
     // The drop changes the live command list, so this copy is put back before each round and after
     // the last one.
     const std::vector<ExternalCommand> saved = live.m_vecExternalCommands;
-    const double drop = OptionsBest(rounds,
+    const OptionsTimes drop = OptionsMeasure(rounds,
                              [&]
                              {
                                  // Resetting comes before the clock starts: each drop then meets
@@ -147,10 +182,17 @@
         return 1;
     }
     std::printf("options dialog (%zu extensions), constructor to first paint: %8.4f s\n",
-                ExtensionsManager::GetInstance().m_mapExtensions.size(), full);
-    std::printf("options dialog search-only, constructor to first paint:  %8.4f s\n", search);
+                ExtensionsManager::GetInstance().m_mapExtensions.size(), full.Best());
+    if (spread)
+        OptionsPrintSpread(full, 1, "s");
+    std::printf("options dialog search-only, constructor to first paint:  %8.4f s\n",
+                search.Best());
+    if (spread)
+        OptionsPrintSpread(search, 1, "s");
     std::printf("quick-launch drop of 100 files, stored and 1144 sent:     %8.4f ms\n",
-                drop * 1000);
+                drop.Best() * 1000);
+    if (spread)
+        OptionsPrintSpread(drop, 1000, "ms");
     return 0;
 }
 
@@ -158,14 +200,18 @@
 {
     int rounds = 5;
     int folders = 10000;
-    // ParseCount runs just for the option whose name matched, so i moves at most once per pass; an
-    // unknown word or a missing value leads to the usage text.
+    bool spread = false;
+    // --spread has no value. ParseCount runs just for the option whose name matched, so i moves at
+    // most once per pass; an unknown word or a missing value leads to the usage text.
     for (size_t i = 0; i < args.size(); ++i)
-        if (!((args[i] == "--rounds" && ParseCount(args, i, rounds)) ||
-              (args[i] == "--folders" && ParseCount(args, i, folders))))
+        if (args[i] == "--spread")
+            spread = true;
+        else if (!((args[i] == "--rounds" && ParseCount(args, i, rounds)) ||
+                   (args[i] == "--folders" && ParseCount(args, i, folders))))
         {
             std::fprintf(stderr,
-                         "usage: varkel-ui-bench projectsettings [--folders N] [--rounds R]\n");
+                         "usage: varkel-ui-bench projectsettings [--folders N] [--rounds R] "
+                         "[--spread]\n");
             return 2;
         }
     // Built once, outside the timed part. For i = 14 the path is /srv/share/folderff/4-nnnnn. The
@@ -175,7 +221,7 @@
     for (int i = 0; i < folders; ++i)
         list.push_back(u"/srv/share/folder" + WString(size_t(i % 13 + 1), u'f') + u"/" +
                        WString(1, WChar(u'0' + i % 10)) + u"-" + WString(size_t(i % 5 + 1), u'n'));
-    const double best = OptionsBest(rounds,
+    const OptionsTimes times = OptionsMeasure(rounds,
                              [&]
                              {
                                  // The clock starts before the constructor, so filling in the
@@ -194,6 +240,8 @@
                                  return seconds;
                              });
     std::printf("project settings dialog with %d folders, constructor to first paint: %8.4f s\n",
-                folders, best);
+                folders, times.Best());
+    if (spread)
+        OptionsPrintSpread(times, 1, "s");
     return 0;
 }
